The velocity calculator takes the outside diameter and wall thickness only as plain numbers in millimetres. Inch pipe is sold by sizes such as 6 5/8", so users must convert by hand before typing, and a slip there gives a wrong wave speed without warning. Let both boxes accept a unit after the number: mm, or inches written as ", in, ins, inch or inches, in any letter case. Inch entries should also take fractions such as 5/8 or 6 5/8. A number without a unit must still mean millimetres, and the SDR stays a plain number.

`Compute` reads the diameter, the wall and the SDR through one helper, `ReadNumber`, which hands the text to `ParseFieldValue` with `kDiameterMaximum` as the limit. `ParseFieldValue` is documented as reading a plain decimal number, so anything typed after the digits should make it refuse the box. The result goes straight into `diameter` or `wall`, and the calculation treats both as millimetres. Nothing between the box and the calculation knows about units.

That is awkward for inch pipe. The class is built with a length unit, and the program already has an imperial setting with conversions in both directions. A user in that setting still has to multiply 6 5/8 by 25.4 before typing the diameter, and then do the same for the wall. A mistake in that multiplication is still a valid number, so the form cannot notice it.

The obvious alternative is to read bare numbers in the unit the class was built with. I reject it because it changes the meaning of entries that work today: a diameter of 150 would silently become 150 inches for an imperial user. The dialog also fills the diameter from a segment in millimetres, and its labels probably say millimetres too. A unit written next to the number leaves every existing entry with its present meaning and makes the new ones explicit.

I therefore add `ReadMillimetres` for the two length boxes and leave `ReadNumber` as the plain reader beneath it. `TakeUnit` looks for a known suffix, cuts it off and returns the unit it stands for. When there is no suffix it returns `kMetric` and leaves the text exactly as typed, so a bare number reaches `ParseFieldValue` with the same string and the same limit as now. The suffix table includes "ins" because `DiameterUnitText` uses that text for inches. No entry in the table is the ending of another, so the order of the entries does not matter.

Inches need a little more than a factor, because nominal sizes are usually written as fractions. `ReadInches` passes text without a slash to `ReadNumber`. With a slash, it splits the text into an optional whole number, a numerator and a denominator, and reads each piece through `ReadNumber` as well. Signs, stray letters and missing digits are therefore judged by the parser the form already relies on, and a refused piece brings that parser's message with it.

Two kinds of input pass piece by piece and still make no sense as a size. One is a fraction that is not below one, and the other is a mixed number whose first part is not whole, such as 6.5 1/2. Both get `kMsgEnterNumber`, the string table's existing text for number entry. Requiring the numerator to be smaller than the denominator also rules out a zero denominator before the division, since 1/0 and 0/0 both fail that comparison. It means that 9/8 in is refused while 1 1/8 in is accepted, which matches how sizes are normally written.

The upper limit needs some thought, because an out-of-range message probably quotes it. If inch entries were checked against `kDiameterMaximum` unchanged, the limit would be about 25 times looser than for millimetres, and the quoted number would be in the wrong unit. `ReadInches` uses `DiameterForDisplay(kDiameterMaximum, kImperial)` instead, which is the same limit expressed in inches, roughly 3.9e10. `ReadNumber` therefore takes its limit as a parameter, and the SDR call passes `kDiameterMaximum` explicitly to keep the limit it has today.

As an example, take `diameterText` set to `6 5/8"`. At present the whole string goes to `ParseFieldValue`, which should refuse it as not being a plain number, and `Compute` returns false with the parser's message. With the new reading, the quote mark selects inches, the rest splits into 6, 5 and 8, and the sum is 6.625. `DiameterFromEntry` then gives about 168.275 mm. Entries of `6.625 IN`, `168.275 mm` and plain `168.275` should lead to the same diameter, apart from single-precision rounding.

The wall behaves the same way: `0.28 in` becomes about 7.112 mm, where today it should be refused. Mixing units between the boxes is allowed, since each box is converted separately before the calculation. A bare 0.28 beside a diameter in inches still means 0.28 mm. I considered letting the wall inherit the diameter's unit, but then the meaning of one box would depend on what is typed in another, and that is harder to explain than a fixed default.

The SDR is a ratio of two lengths and has no unit, so it stays with `ReadNumber`. An entry such as `11 in` in that box is still refused, and the existing branch replaces the parser's message with `kMsgBadSdr`. When the diameter is typed in inches and the wall comes from the SDR, `WallFromSdr` receives the converted diameter, so the wall it returns is in millimetres as before.

A test should pin down that bare numbers give the same velocity as they do now, and that the inch spellings agree with their millimetre equivalents within a small tolerance. It should cover a lone fraction, a mixed number, upper-case units, and a suffix with and without a space before it. On the refusing side it should try 1/0 in, 9/8 in, 6.5 1/2 in, a suffix with no number, and a fraction without a unit. That last one stays an error, because fractions are read only for inches.

The public interface of the class does not change, because all the new functions sit in the unnamed namespace. One thing still has to be checked in the dialog: whether its line edits restrict which characters can be typed. If they carry a numeric validator, the new entries would work through `Compute` but could not be typed into the form until that validator is relaxed.

@@ -3,10 +3,16 @@
  * with the user's entries, and turns them into a wave speed through velocity::WallFromSdr and
  * velocity::WaveSpeed. Compute checks the material, the diameter, then the wall or SDR in that
  * order and stops at the first failure with its message. VelocityText and ModulusText format the
- * results and give an empty string when there are none.
+ * results and give an empty string when there are none. The diameter and the wall are millimetres
+ * unless an inch unit follows the number; inches may be typed as a fraction, as in 6 5/8".
  */
 #include "dialogs/VelocityCalculatorLogic.h"
 #include "res/StringIds.h"
+
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "res/StringTable.h"
 #include "view/Units.h"
@@ -16,14 +22,68 @@
 namespace {
 
 // A number typed into a box, or the message the form gives for a box it cannot read.
-bool ReadNumber(const std::string& text, double& value, std::string& message) {
-    // All three boxes, diameter, wall and SDR, are read against this same upper limit.
-    const FieldParse p = ParseFieldValue(text, kDiameterMaximum);
+bool ReadNumber(const std::string& text, float maximum, double& value, std::string& message) {
+    const FieldParse p = ParseFieldValue(text, maximum);
     if (!p.value) {
         message = p.error;
         return false;
     }
     value = *p.value;
+    return true;
+}
+
+// The units a length box takes after its number, in lower case. None is the ending of another.
+constexpr std::pair<std::string_view, int> kUnitSuffixes[] = {
+    {"mm", kMetric},   {"\"", kImperial},   {"in", kImperial},
+    {"ins", kImperial}, {"inch", kImperial}, {"inches", kImperial}};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the unit off the text and returns it; text without one is left as typed and is metric.
+int TakeUnit(std::string& text) {
+    std::string lower = Trimmed(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [suffix, lengthUnit] : kUnitSuffixes) {
+        if (!lower.ends_with(suffix)) continue;
+        text = Trimmed(lower.substr(0, lower.size() - suffix.size()));
+        return lengthUnit;
+    }
+    return kMetric;
+}
+
+// Inches as pipe sizes give them: "6.625", "5/8" or "6 5/8".
+bool ReadInches(const std::string& text, double& value, std::string& message) {
+    // The millimetre limit in inches, so that a message about it is in the unit typed.
+    const float maximum = DiameterForDisplay(kDiameterMaximum, kImperial);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadNumber(text, maximum, value, message);
+    const std::string mixed = Trimmed(text.substr(0, slash));
+    const std::size_t gap = mixed.find_last_of(" \t");
+    double whole = 0, numerator = 0, denominator = 0;
+    if (gap != std::string::npos && !ReadNumber(Trimmed(mixed.substr(0, gap)), maximum, whole, message)) return false;
+    // Without a gap, npos + 1 is 0 and the numerator is all of it.
+    if (!ReadNumber(mixed.substr(gap + 1), maximum, numerator, message)) return false;
+    if (!ReadNumber(Trimmed(text.substr(slash + 1)), maximum, denominator, message)) return false;
+    // A fraction below one also rules out a denominator of zero.
+    if (numerator >= denominator || whole != std::floor(whole)) {
+        message = LoadString(string_id::kMsgEnterNumber);
+        return false;
+    }
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// A diameter or wall thickness in millimetres, typed with or without its unit.
+bool ReadMillimetres(const std::string& text, double& value, std::string& message) {
+    std::string number = text;
+    if (TakeUnit(number) == kMetric) return ReadNumber(number, kDiameterMaximum, value, message);
+    double inches = 0;
+    if (!ReadInches(number, inches, message)) return false;
+    value = DiameterFromEntry(float(inches), kImperial);
     return true;
 }
 
@@ -61,12 +121,13 @@
         return false;
     }
     double diameter = 0, wall = 0;
-    if (!ReadNumber(diameterText, diameter, message)) return false;
+    if (!ReadMillimetres(diameterText, diameter, message)) return false;
     if (wallEntry == WallEntry::Sdr) {
         double sdr = 0;
         // A failed SDR parse shows the SDR message instead of the parser's own, while a failed
         // thickness below keeps the parser's message.
-        if (!ReadNumber(sdrText, sdr, message)) {
+        // The SDR is a plain ratio without a unit; it shares the upper limit of the lengths.
+        if (!ReadNumber(sdrText, kDiameterMaximum, sdr, message)) {
             message = LoadString(string_id::kMsgBadSdr);
             return false;
         }
@@ -76,7 +137,7 @@
             return false;
         }
         wall = w.value;
-    } else if (!ReadNumber(wallText, wall, message)) {
+    } else if (!ReadMillimetres(wallText, wall, message)) {
         return false;
     }
     const velocity::Outcome c =
